Addresses at windowslive.com and passport.com belong to Microsoft's consumer mail, yet guessMailProvider does not recognise them the way it recognises hotmail or live addresses. It should answer outlook for these two domains, so that their owners get the Outlook preset suggested from the address alone.

guessMailProvider recognises Microsoft addresses with one pattern, which requires the first label of the domain to be outlook, hotmail, live or msn, followed by a dot and any suffix of lower-case letters and dots. Because the pattern is anchored, the live inside windowslive does not count, and passport is not among the alternatives. Both are older consumer domains of the same mail service, so mailboxes there need the same servers and sign-in as a hotmail one. The account wizard calls this function for its guess, and account discovery consults it too, so a missing name probably costs the user an extra lookup or a manual choice.

The shortest way would be to add both words to the alternatives in the pattern. I decide against that because the pattern accepts any suffix. That suits a brand such as hotmail, which exists under many country suffixes, but passport is an ordinary word, and a domain such as passport.gov has nothing to do with Microsoft mail. The Google check already compares the domain with complete names in a loop, so I use the same form here: a small fixed list beside the pattern and an exact comparison that returns MailProvider::outlook.

With windowslive.com, the Google loop finds no equal name today and the microsoft pattern fails at the first character, so the function passes its outlook return without taking it. With the list in place, the comparison succeeds and the result is outlook. With passport.gov, the pattern fails today, and the new comparison fails as well, so that domain still gets no outlook answer. Upper-case input needs no extra handling, because emailDomain returns the domain trimmed and lower-cased.

The pattern itself stays as it is, so hotmail.com and live.com.tr still give outlook through it. A test should pin down both new domains, one of them typed in capitals, and should check that passport.gov and a longer name such as mail.windowslive.com are not taken for Microsoft. The preset needs no change, since outlook already exists as a provider.

@@ -70,6 +70,11 @@
 
 std::optional<MailProvider> guessMailProvider(const QString &email)
 {
+    // Microsoft's older consumer domains. They are compared whole instead of joining the pattern
+    // below, because "passport" is an ordinary word: under another suffix it says nothing about
+    // the provider.
+    static constexpr std::array<QLatin1String, 2> microsoftOlder{QLatin1String("windowslive.com"),
+                                                                 QLatin1String("passport.com")};
     // The first label names the brand; any country or second-level suffix may follow.
     static const QRegularExpression microsoft(
         QRegularExpression::anchoredPattern(QStringLiteral("(outlook|hotmail|live|msn)\\.[a-z.]+")));
@@ -83,6 +88,12 @@
         if (domain == google)
             return MailProvider::gmail;
     }
+    // The pattern is anchored, so the "live" in "windowslive.com" does not satisfy it; the older
+    // names need their own test.
+    for (const QLatin1String older : microsoftOlder) {
+        if (domain == older)
+            return MailProvider::outlook;
+    }
     if (microsoft.match(domain).hasMatch())
         return MailProvider::outlook;
     // "ya.ru" needs its own test because its first label is not "yandex".
